A DFU device can be opened for flashing only when its active configuration holds the flash interface. A device that nobody has configured yet can pass the DFU check, yet opening it says that it has no DFU interface. A device whose DFU interface sits in a second configuration does not pass the check at all. Both should be found, report their flash layout and open, with the right configuration selected on opening. Kernel drivers on the previous configuration should give way, and get their interfaces back if the switch fails. If the active configuration already holds the flash, opening must not select a configuration.

Two functions look at configuration descriptors here, and they disagree about which one counts. hasDfuInterface asks for the active configuration and falls back to index 0 when that read fails. findFlashSetting asks for the active configuration and gives up at once when the read fails. The first function decides whether a device is a DFU device, and the second decides whether it can be flashed. A device can therefore pass the first question and fail the second for no reason of its own.

The clearest case is a device in the unconfigured state, for which libusb has no active descriptor to return. Suppose its only configuration has bConfigurationValue 1 and holds a normal DFU-mode interface with an internal flash layout. Today hasDfuInterface reads index 0 and returns true. findFlashSetting then returns a default FlashSetting with alternate at -1, and open turns that into kNoDfuInterface, which is -11. The interface is there, but the user is told that it is not.

The second case is a device with two configurations, where value 1 is active and has no DFU interface, while value 2 holds the DFU interface. The active read succeeds, so the fallback never runs and hasDfuInterface returns false. Listing and matching by USB index probably both rest on that answer, so such a device should be absent from the list, and open should end in kDeviceNotFound.

I could copy the index 0 fallback into findFlashSetting, but that would repair only half of the first case. The layout would be found, yet the device would still be unconfigured when open tries to claim the interface, and claiming needs a selected configuration. It would also do nothing for the second case. The sounder answer is one reading of the device's configurations that both functions share, together with a record of whether the chosen one still has to be selected.

So readConfigurations returns the active configuration first, if there is one, and then the others in index order. It skips an entry whose bConfigurationValue equals the active one, so the active configuration does not appear twice. Each entry carries an active flag. A configuration that cannot be read is left out, and the rest are still considered. The descriptors have to be freed on each path, including early returns from a loop, so a unique_ptr with a small deleter owns them.

The order matters for compatibility. If the active configuration holds the flash, it is examined first and wins, even when another configuration also has a DFU interface. In that case configurationToSelect stays at -1 and open goes straight to the claim, as it does now. I do not want to call libusb_set_configuration with the value that is already selected, because libusb treats that as a lightweight reset, and a device that opens today gains nothing from one.

The parsing in findFlashSetting is sound and only needs to work on one given configuration. I keep it as flashSettingIn, and findFlashSetting becomes the loop that returns the first setting whose alternate is not negative. A configuration that the DFU parser refuses, or one in which no alternate covers the flash, no longer ends the search. If none fits, the result is still a default FlashSetting, so open still answers kNoDfuInterface. The layout names come from string descriptors, which belong to the device and not to a configuration, so they can be read before any switch.

With this, the unconfigured device yields configurationToSelect equal to 1, and the two-configuration device yields 2. open passes that value to selectConfiguration before it claims the interface. Only open does this. Looking for the setting reads descriptors and strings and changes nothing on the device, which matters because a listing should not disturb a device that another program may be using.

Switching has one obstacle of its own. On Linux the kernel refuses to change the configuration while an interface of the current one is claimed, and a bound kernel driver counts as a claim. The automatic detach that libusb offers works per interface at claim time, so it does not help here. A device with a serial function in its first configuration would then fail every time. selectConfiguration therefore detaches the kernel drivers from the active configuration's interfaces first, and remembers those for which the detach succeeded.

If libusb_set_configuration still fails, the remembered interfaces get their drivers back, so a refused switch does not cost the user a working port. Interfaces without a driver, and platforms without driver detaching, return an error from the detach call. I ignore that error, because the result of the switch is what decides. An interface held by another program is not released by the detach, so the switch reports busy, and openResult gives kInterfaceBusy, which is the right message for that user.

One code needs care. openResult maps LIBUSB_ERROR_NOT_SUPPORTED to kAccessDenied, because when opening a device on Windows it means that the WinUSB driver is missing. From libusb_set_configuration the same code means that the backend cannot change configurations. Telling the user to fix permissions would be wrong there, so selectConfiguration returns kUsbError for it and leaves the remaining codes to openResult. The comment inside openResult that names its two sources has to mention the third.

If the switch succeeds but a later step fails, the device stays in the new configuration. I accept that. The new configuration is the one that holds the flash, and the next attempt finds it active and needs no switch. Going back would mean another change of configuration on a device that has just refused something, with a second failure to report. The existing cleanup in open probably closes the handle on that path, and selectConfiguration owns nothing that would need more.

The signature of findFlashSetting stays the same, so its callers need no change. What they notice is that a layout can now come from a configuration that is not active, and that hasDfuInterface accepts more devices than before. The public interface of LibusbProvider is untouched, and the possible results of open are codes that result.h already has.

These paths need a real or emulated USB device, since they call libusb directly. A test should pin down four things. An unconfigured device with value 1 opens and ends up in configuration 1. A device with flash only in value 2 appears with its layout, and opening it selects 2. A device whose active configuration holds the flash sees no configuration request when opened. Finally, a refused switch returns an error and leaves the earlier drivers attached.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace flashing {
 namespace {
@@ -69,7 +71,7 @@
 // reports as not supported) and another program holding the device.
 int openResult(int libusbResult)
 {
-    // Used for both libusb_open and libusb_claim_interface results.
+    // Used for libusb_open, libusb_set_configuration and libusb_claim_interface results.
     switch (libusbResult) {
     case LIBUSB_SUCCESS: return kOk;
     case LIBUSB_ERROR_ACCESS:
@@ -115,21 +117,51 @@
     return alt.bInterfaceClass == dfu::kInterfaceClass && alt.bInterfaceSubClass == dfu::kInterfaceSubclass;
 }
 
+struct ConfigurationFree {
+    void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigurationPtr = std::unique_ptr<libusb_config_descriptor, ConfigurationFree>;
+
+struct DeviceConfiguration {
+    ConfigurationPtr descriptor;
+    bool active;
+};
+
+// The active configuration first, then the others in the device's own order. An unconfigured
+// device has no active one; a configuration that cannot be read is left out.
+std::vector<DeviceConfiguration> readConfigurations(libusb_device *device)
+{
+    std::vector<DeviceConfiguration> found;
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) == 0)
+        found.push_back({ConfigurationPtr(config), true});
+    const int activeValue = found.empty() ? -1 : found.front().descriptor->bConfigurationValue;
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0)
+        return found;
+    for (int i = 0; i < descriptor.bNumConfigurations; ++i) {
+        if (libusb_get_config_descriptor(device, uint8_t(i), &config) != 0)
+            continue;
+        ConfigurationPtr other(config);
+        if (other->bConfigurationValue != activeValue)
+            found.push_back({std::move(other), false});
+    }
+    return found;
+}
+
 bool hasDfuInterface(libusb_device *device)
 {
-    libusb_config_descriptor *config = nullptr;
-    // Falls back to the first configuration when the active one cannot be read.
-    if (libusb_get_active_config_descriptor(device, &config) != 0
-        && libusb_get_config_descriptor(device, 0, &config) != 0)
-        return false;
-    bool found = false;
-    // Stops at the first matching alternate setting of any interface.
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
-        for (int a = 0; a < config->interface[i].num_altsetting && !found; ++a)
-            found = isDfuInterface(config->interface[i].altsetting[a]);
-    }
-    libusb_free_config_descriptor(config);
-    return found;
+    // Stops at the first matching alternate setting in any configuration.
+    for (const DeviceConfiguration &configuration : readConfigurations(device)) {
+        const libusb_config_descriptor &config = *configuration.descriptor;
+        for (int i = 0; i < config.bNumInterfaces; ++i) {
+            for (int a = 0; a < config.interface[i].num_altsetting; ++a) {
+                if (isDfuInterface(config.interface[i].altsetting[a]))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 struct FlashSetting {
@@ -138,6 +170,8 @@
     int alternate = -1;
     std::string layout;
     uint16_t transferSize = 0;
+    // The bConfigurationValue to select before claiming; -1 when the active one holds the flash.
+    int configurationToSelect = -1;
 };
 
 // Skips a null pointer or a non-positive length, which is what libusb gives for a descriptor with
@@ -197,20 +231,14 @@
 
 // The DFU-mode alternate setting that holds the internal flash, and the
 // transfer size from the interface's functional descriptor.
-FlashSetting findFlashSetting(libusb_device *device, libusb_device_handle *handle)
+FlashSetting flashSettingIn(const DeviceConfiguration &configuration, libusb_device_handle *handle)
 {
     FlashSetting found;
-    libusb_config_descriptor *config = nullptr;
-    // Only the active configuration is used here, unlike in hasDfuInterface.
-    if (libusb_get_active_config_descriptor(device, &config) != 0)
-        return found;
-    const std::vector<uint8_t> raw = rawConfiguration(*config);
-    // raw is a separate copy, so the libusb descriptor can be freed before parsing.
-    libusb_free_config_descriptor(config);
+    const std::vector<uint8_t> raw = rawConfiguration(*configuration.descriptor);
 
     dfu::Configuration parsed;
-    // A configuration the DFU parser refuses yields a default FlashSetting, which open treats as
-    // no DFU interface.
+    // A configuration the DFU parser refuses yields a default FlashSetting, which
+    // findFlashSetting passes over.
     if (!dfu::parseConfiguration(raw.data(), raw.size(), parsed))
         return found;
     std::vector<std::string> names;
@@ -222,7 +250,47 @@
         return found;
     const dfu::Alternate &alt = parsed.alternates[size_t(chosen)];
     return FlashSetting{alt.interfaceNumber, alt.alternateSetting, names[size_t(chosen)],
-                        parsed.functional.transferSize};
+                        parsed.functional.transferSize,
+                        configuration.active ? -1 : configuration.descriptor->bConfigurationValue};
+}
+
+// The flash in the first configuration that has it, the active one before the others. A default
+// FlashSetting, which open treats as no DFU interface, when none has.
+FlashSetting findFlashSetting(libusb_device *device, libusb_device_handle *handle)
+{
+    for (const DeviceConfiguration &configuration : readConfigurations(device)) {
+        FlashSetting setting = flashSettingIn(configuration, handle);
+        if (setting.alternate >= 0)
+            return setting;
+    }
+    return {};
+}
+
+// Switches the device to another configuration. Kernel drivers bound to the active one would
+// block that, so they are detached first and given back if the switch fails.
+int selectConfiguration(libusb_device *device, libusb_device_handle *handle, int value)
+{
+    std::vector<int> detached;
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) == 0) {
+        const ConfigurationPtr active(config);
+        for (int i = 0; i < active->bNumInterfaces; ++i) {
+            if (active->interface[i].num_altsetting < 1)
+                continue;
+            const int number = active->interface[i].altsetting[0].bInterfaceNumber;
+            if (libusb_detach_kernel_driver(handle, number) == 0)
+                detached.push_back(number);
+        }
+    }
+    const int selected = libusb_set_configuration(handle, value);
+    if (selected == LIBUSB_SUCCESS)
+        return kOk;
+    for (int number : detached)
+        libusb_attach_kernel_driver(handle, number);
+    // Here "not supported" is about the backend, not about a missing driver.
+    if (selected == LIBUSB_ERROR_NOT_SUPPORTED)
+        return kUsbError;
+    return openResult(selected);
 }
 
 } // namespace
@@ -304,6 +372,8 @@
         setting = findFlashSetting(match, handle);
         if (setting.alternate < 0)
             result = kNoDfuInterface;
+        else if (setting.configurationToSelect >= 0)
+            result = selectConfiguration(match, handle, setting.configurationToSelect);
     }
     if (result == kOk) {
         // libusb detaches a kernel driver bound to the interface on claim and reattaches it on
